The group table in `eval_trace` is printed by two separate loops over two separate row types, and both repeat the same line format and phase blending. `print_pst` likewise spells out its middlegame and endgame halves separately. Anyone who changes a column or adds a group has to find the matching code and keep both copies in step, or the table goes out of line. Rework this so that a table line is described and printed in one place, and likewise one half of a piece-square rank. The printed output must stay exactly as it is now for existing callers.

The group table is one table on the screen but two in the code. Five rows come from `MaterialRow` and its loop, and four come from `PlainRow` and a second loop. Both loops end in a `printf` with the format `"%-10s  %4d   %4d    %4d\n"`, and both blend `sc.trace_terms[row.group]` for White and Black through `taper_pair`. The header line with `white`, `black` and `md` stands above both, so a change to a column width has to be made in three places to stay aligned.

The real difference between the two kinds of row is small. A row for pawns, knights, bishops, rooks or queens takes its material out of the colour columns and shows the material difference in the third column. A row for the king, passed pawns, threats or special terms has no material, so the present code prints the blended terms as they are and passes a literal 0 for the third column. That is the first formula with both material values equal to zero, which means one row type can describe all nine rows.

I therefore introduce `GroupRow`, with the label, the group, the piece type and the material handle. Rows without material carry a null handle, and `group_material` returns 0 for them before it looks at the type. I test the handle rather than the type because the handle is what would be dereferenced. The piece type in those rows is a plain 0, and the comment on the struct says that it is not read. This matters because a type of 0 would give a shift of minus 4, which is undefined.

Unpacking a piece count moves into `piece_count`, which takes the colour and the type. The present loop computes one shift and then applies the same shift and mask twice, once for each colour. The arithmetic stays the same: four bits to a type, a shift of `4 * (type - 1)` and a mask of 15. For a bishop, which is type 3, the shift is 8, so the count comes from bits 8 to 11, as the existing comment explains. That comment moves along with the code it describes.

`print_group_row` then does the whole job for one line and returns the third column. Returning it lets the caller add it to `mtl`, which the summary line needs later, without the helper having to know about that sum. For the four rows without material it returns 0, so including them in the same sum leaves `mtl` as it is today. The sign change for Black to move happens after the table and is not affected.

Take a pawn row at a phase of 1, where the blend comes down to the middlegame value. Suppose the pawn material is 100, White has 8 pawns and Black has 7, and the recorded pawn terms are 850 and 730. The present loop computes `mw` as 800 and `mb` as 700, prints 50, 30 and 100, and adds 100 to `mtl`. The new helper computes the same two material values, prints the same three numbers and returns 100.

For a king row at the same phase with terms of 40 and 25, the present second loop prints 40, 25 and a literal 0. Under the new code both calls to `group_material` return 0, so the line shows 40 minus 0, 25 minus 0 and 0 minus 0. These are the same characters in the same columns, because the format string is the same. The sum receives 0 from this row, whereas today the row does not touch the sum at all.

There is a tempting simplification that I avoid. The material could be subtracted from the packed term first, so that only one blend is needed. But `taper` truncates, so blending the difference is not the same as taking the difference of two blends. At a phase of 0.5, a term of 4 and 4 blends to 4, and material of 1 and 0 blends to 0.5, which truncates to 0, so the column shows 4. The packed difference is 3 and 4, which blends to 3.5 and would show 3. I keep both blends separate and subtract afterwards.

I also considered keeping the two row types and sharing just a small print function that takes a label and three numbers. That would remove the repeated format, but the split into two arrays and two loops would stay, and a new group would still have to be placed in the right one. With a single array, the order of the rows on the screen is the order of the rows in the source. The four new entries follow the queens row, so the sequence of the nine lines does not change.

`print_pst` has the same kind of repetition on a smaller scale. It runs the same loop over the eight files twice, once with `score_mg` and once with `score_eg`, with five blanks printed in between. I add `print_rank`, which takes the table, the rank and the function that reads the wanted half. Both readers take a `ScorePair` and return an `int`, so a plain function pointer is enough and a template is not needed. The gap stays in `print_pst`, because it belongs to the layout of the whole line and not to either half.

Once the row helper reads `sc.phase` itself, the local `phase` in `eval_trace` would serve just the summary line. I drop the local and let the summary read `sc.phase` directly. This is safe because the copy is taken after both evaluator calls, and the printing that follows takes the scratch record by const reference or passes single values out of it. The table and the summary therefore still show the same phase.

For callers nothing changes. The signatures of `eval_trace` and `print_pst` stay as they are, and the new functions and the row struct live in the anonymous namespace, so they cannot clash with names elsewhere. The console calls `eval_trace` with modes 1 and 2, and the existing test calls both functions directly, so those calls keep compiling and should get the same text. The new code needs no further include, since `ParamHandle`, `TraceGroup` and the score helpers are already in use or come with the headers that are.

A test should pin the table as text, since the layout is what this work could most easily disturb. The most useful position has unequal piece counts and a phase strictly between 0 and 1, so that the material column is not zero and the truncation has an effect. The test should check the nine labels in order, the 0 in the third column of the last four rows, and a material total equal to the sum of the first five rows, negated for Black. For `print_pst`, one full rank line with negative values and the five-blank gap is enough.

@@ -19,6 +19,39 @@
 
 int taper_pair(ScorePair s, float phase) { return taper(score_mg(s), score_eg(s), phase); }
 
+// Piece counts are packed four bits to a type: type 3 sits in bits 8 to 11, and a count can
+// reach 15.
+int piece_count(const Position& pos, int colour, int type) {
+  return (pos.piece_counts[colour] >> (4 * (type - 1))) & 15;
+}
+
+// One line of the group table. A group without material of its own has a null handle, and its
+// type is not read.
+struct GroupRow {
+  const char* label;
+  TraceGroup group;
+  int type;
+  ParamHandle material;
+};
+
+// The material of one colour in a group, blended by the phase.
+int group_material(const GroupRow& row, const Position& pos, int colour, float phase) {
+  if (!row.material) return 0;
+  return taper_pair(score_mul(row.material->value, piece_count(pos, colour, row.type)), phase);
+}
+
+// Prints one line of the group table and returns its third column. Material is taken out of the
+// two colour columns and shown as white minus black in the third: a term of 350 with material of
+// 300 prints 50. Term and material are blended separately, because the blend truncates.
+int print_group_row(const GroupRow& row, const EvalScratch& sc, const Position& pos) {
+  const ScorePair* terms = sc.trace_terms[row.group];
+  int mw = group_material(row, pos, WHITE, sc.phase);
+  int mb = group_material(row, pos, BLACK, sc.phase);
+  printf("%-10s  %4d   %4d    %4d\n", row.label, taper_pair(terms[WHITE], sc.phase) - mw,
+         taper_pair(terms[BLACK], sc.phase) - mb, mw - mb);
+  return mw - mb;
+}
+
 void print_squares(const char* label, Bitboard squares) {
   if (!squares) return;
   fputs(label, stdout);
@@ -31,14 +64,19 @@
   fputs("\n", stdout);
 }
 
+// One half of a table's rank, files a to h; `half` is score_mg or score_eg.
+void print_rank(const PstHandles& table, int rank, int (*half)(ScorePair)) {
+  for (int file = 0; file < 8; file++) printf(" %3d", half(table[8 * rank + file]->value));
+}
+
 }  // namespace
 
 void print_pst(const char* title, const PstHandles& table) {
   printf("%s\n", title);
   for (int rank = 7; rank >= 0; rank--) {
-    for (int file = 0; file < 8; file++) printf(" %3d", score_mg(table[8 * rank + file]->value));
+    print_rank(table, rank, score_mg);
     fputs("     ", stdout);
-    for (int file = 0; file < 8; file++) printf(" %3d", score_eg(table[8 * rank + file]->value));
+    print_rank(table, rank, score_eg);
     fputs("\n", stdout);
   }
   fputs("\n", stdout);
@@ -55,46 +93,20 @@
   int nne = evaluate_nn(thread);
   int hce = evaluate_hce(thread);
   sc.trace = 0;
-  const float phase = sc.phase;
 
   printf("           white  black      md\n");
 
-  struct MaterialRow {
-    const char* label;
-    int group;
-    int type;
-    ParamHandle material;
-  };
-  const MaterialRow rows[5] = {
+  const GroupRow rows[] = {
       {"pawns:", TRACE_PAWNS, PAWN, h.mtl_pawn},       {"knights:", TRACE_KNIGHTS, KNIGHT, h.mtl_knight},
       {"bishops:", TRACE_BISHOPS, BISHOP, h.mtl_bishop}, {"rooks:", TRACE_ROOKS, ROOK, h.mtl_rook},
       {"queens:", TRACE_QUEENS, QUEEN, h.mtl_queen},
+      {"king:", TRACE_KING, 0, nullptr},
+      {"ppawns:", TRACE_PASSED, 0, nullptr},
+      {"threats:", TRACE_THREATS, 0, nullptr},
+      {"special:", TRACE_SPECIAL, 0, nullptr},
   };
   int mtl = 0;
-  for (const MaterialRow& row : rows) {
-    // Piece counts are packed four bits to a type: type 3 sits in bits 8 to 11, and a count can
-    // reach 15.
-    int shift = 4 * (row.type - 1);
-    int white_count = (pos.piece_counts[WHITE] >> shift) & 15;
-    int black_count = (pos.piece_counts[BLACK] >> shift) & 15;
-    int mw = taper_pair(score_mul(row.material->value, white_count), phase);
-    int mb = taper_pair(score_mul(row.material->value, black_count), phase);
-    // Material is taken out of the two colour columns and shown as white minus black in the third:
-    // a term of 350 with material of 300 prints 50.
-    printf("%-10s  %4d   %4d    %4d\n", row.label, taper_pair(sc.trace_terms[row.group][WHITE], phase) - mw,
-           taper_pair(sc.trace_terms[row.group][BLACK], phase) - mb, mw - mb);
-    mtl += mw - mb;
-  }
-
-  struct PlainRow {
-    const char* label;
-    int group;
-  };
-  const PlainRow plain[4] = {
-      {"king:", TRACE_KING}, {"ppawns:", TRACE_PASSED}, {"threats:", TRACE_THREATS}, {"special:", TRACE_SPECIAL}};
-  for (const PlainRow& row : plain)
-    printf("%-10s  %4d   %4d    %4d\n", row.label, taper_pair(sc.trace_terms[row.group][WHITE], phase),
-           taper_pair(sc.trace_terms[row.group][BLACK], phase), 0);
+  for (const GroupRow& row : rows) mtl += print_group_row(row, sc, pos);
 
   print_squares("hung pieces on: ", sc.hung);
   print_squares("free pawns on: ", sc.free_passers);
@@ -103,7 +115,7 @@
   // to move.
   if (pos.side == BLACK) mtl = -mtl;
   printf("nne= %d, hce= %d, qscore= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", nne, hce,
-         static_cast<int>(control.root_qscore), mtl, static_cast<double>(phase), 1.00, pos.rule50);
+         static_cast<int>(control.root_qscore), mtl, static_cast<double>(sc.phase), 1.00, pos.rule50);
 
   if (mode == 2) {
     for (int i = 0; i < eval_params.count; i++) {
